A script that opens a file through `_n_FileWriter` always starts with an empty file, so whatever the file held is gone once the writer closes. A script that keeps a log or a score list has to read the old text back and write it again itself. Let `_n_FileWriter` take an optional third argument: when it is true, the writer continues after the file's present content, and a missing file simply starts empty. If the existing content cannot be read or is too large to carry over, the result should be 0 and the file should stay untouched. Calls without that argument must behave as they do today.

`NativeFileWriter` takes the file name from argument 2, asks the script-file directory for the entry that a new file of that name would replace, and hands the script a fresh `TFileWriter`. Nothing looks at what the entry already holds. The stream underneath is an atomic one: its bytes go to a temporary file that replaces the target when the stream closes. The old content is therefore lost at `Close`, whatever the script intended.

That atomic design also rules out the obvious solution of opening the file with `O_APPEND`. Appending in place would bypass the temporary file, and a crash in the middle of a write would leave a half-extended file. I want to keep the promise that the old file stays whole until the new one is complete. So appending has to mean that the new file begins with a copy of the old content, and that the script's own writes follow it through the same buffer.

The order of the steps matters. I could create the writer first and copy chunk by chunk into it, but a read that fails halfway would then leave me with an open writer holding part of the file. Deleting an open output stream may or may not commit what it holds; that would have to be checked in its destructor, and I prefer not to depend on it. Reading the content completely before the writer exists avoids the question, because a failure then returns 0 with nothing started. The cost is that the old content sits in memory for a moment, so I cap it at `kDataFileLimit`, the limit the host already uses for data files it reads whole.

The option is a third argument, tested with `IsTrue`, and not a new native. A native registered under a new name would need a matching declaration in the script class, because the registry's natives are checked against the class's native methods. An extra argument leaves the registration alone. A call with two arguments fails `call.has(3)`, so it takes the same path as now. With `IsTrue`, an integer 1 turns the option on and 0 or null leaves it off, but any string object counts as true, even "0".

Take a file `log.txt` that holds "one" and a line feed, four bytes. A script opens it for writing, writes "two" and a line feed, and closes it. Under the present lines the file then holds only the second text, whether or not a third argument is passed. With the new lines and a third argument of 1, `kept` is the four old bytes, they are written first, and after `Close` the file holds both lines, eight bytes in all. With a third argument of 0 the result is still the four bytes of "two" and its line feed.

The delicate case is a failed open. `openRead` gives -1 both when the file is missing and when it exists but cannot be opened, for instance because its permissions forbid reading. Treating both as empty would let a script that asked to append replace an unreadable file with its new text alone. So when the open fails I ask `dir.exists(name)`: a regular file that is there means refusal, and its absence means an empty start. A directory of that name never gets this far, because `writableEntry` already refuses an entry that exists and is not a regular file.

I keep the argument's text in a local `name`, since three directory operations now need it. They must get the script's name and not `*entry`, because `entry` is already the host's UTF-8 name, while these operations clean and convert the name themselves. Passing the converted name through that step again could go wrong for a name with double-byte characters.

The reading helper retries after `EINTR`, closes the descriptor on every return, and checks the size before it appends each chunk. The content is what is on the disk when the writer opens. If another writer for the same file is still open, its bytes are not included, and the writer that closes last decides the file. That follows from the atomic replacement, and I do not try to change it here.

Recordings note the files a script opens for reading. I do not report the append read there, because the script receives none of those bytes; a later `FileReader` on the result is noted in its own right. What remains to be checked is whether the script class `FileWriter` passes a third constructor argument on to `_n_FileWriter`; if it does not, that is a separate change to the class.

A test should pin down appending to an existing file, appending to a missing one, and a third argument of 0 or none, which must still replace the content. It should also open for append, write, and read the file before `Close` to see the old content intact. An unreadable file should give 0 and keep its bytes, though that case needs a user for whom the permissions actually apply.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/Path.h"
@@ -41,6 +44,35 @@
     return name;
 }
 
+// The rest of the file open as fd, which is closed in every case. Nothing when a read fails or
+// when there are more than kDataFileLimit bytes.
+std::optional<std::string> ReadToEnd(int fd) {
+    std::string content;
+    std::array<char, kStreamBuffer> chunk{};
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk.data(), chunk.size())) != 0) {
+        // A signal may interrupt a read before any byte has arrived; that is no failure.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || content.size() + static_cast<std::size_t>(got) > kDataFileLimit) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        content.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return content;
+}
+
+// What an appending writer has to start with: the content of the file of that name, or an empty
+// text when there is no such file. Nothing when the file is there but cannot be read, so that
+// the caller does not replace it with the new text alone.
+std::optional<std::string> ContentToKeep(const TScriptFileDir& dir, const std::string& name) {
+    const int fd = dir.openRead(name);
+    if (fd >= 0) return ReadToEnd(fd);
+    if (dir.exists(name)) return std::nullopt;
+    return std::string();
+}
+
 // Argument 1 is the name. Without it the native returns and sets no result. The directory is
 // opened without being created, so when it is missing the name is not found and the result is 0.
 void NativeFileExists(TValue* slot, std::int32_t n, std::int32_t) {
@@ -125,14 +157,26 @@
     }
 }
 
+// The name is argument 2. A true argument 3 makes the writer append: the new file starts with
+// the content of the old one. Without it the file starts empty. Either way the old file stays
+// as it is until the writer is closed. On failure the result is 0.
 void NativeFileWriter(TValue* slot, std::int32_t n, std::int32_t) {
     const TNativeCall call(slot, n);
     if (!call.has(2)) return;
     const std::string dirPath = ScriptFileDirPath();
     // The directory is created when missing, since writing may make the first file in it.
     const TScriptFileDir dir(dirPath, TScriptFileDir::TCreate::Yes);
-    const std::optional<std::string> entry = dir.writableEntry(NameArg(call, 2, true));
+    const std::string name = NameArg(call, 2, true);
+    const std::optional<std::string> entry = dir.writableEntry(name);
     if (!entry) {
+        call.setInt(0);
+        return;
+    }
+    // The old content is read completely before the writer is made, so a failed read leaves no
+    // half-copied file behind.
+    const bool append = call.has(3) && IsTrue(call.arg(3));
+    const std::optional<std::string> kept = append ? ContentToKeep(dir, name) : std::string();
+    if (!kept) {
         call.setInt(0);
         return;
     }
@@ -147,6 +191,8 @@
         call.setInt(0);
         return;
     }
+    // The script's own writes follow the kept content.
+    if (!kept->empty()) writer->Write(kept->data(), kept->size());
     call.setNative(writer);
 }
 
